The decoder tests check read data at fixed positions in LastReadData but hardly test LastReadCount. The one comparison with 0 runs when no read has stored anything, so a stale count would pass. The system-information test only uses replies with flags 0x0F, 0x00 and 0x0E, so a mix-up between flag bits can go unnoticed, and the short-frame test skips AFI, memory size and IC reference. Please check the count together with the data wherever these tests look at stored read data, cover each optional field alone and in gapped combinations, and compare all tag fields after short frames.

These tests look at two groups of stores: the tag fields in host.fields, and the read data in LastReadData with its length in LastReadCount. The link declares LastReadCount as the number of bytes the last 'x' reply stored from LastReadData[1] on. Code that uses the read data needs that number, because the array has a fixed size and keeps whatever earlier replies left in it.

The present checks on read data use fixed ranges. The block-size test compares subspan(1, 8), the B3 step does the same, the 2C step compares three bytes, and the longest reply compares 254. None of these comparisons would notice a wrong LastReadCount. A decoder that stored the bytes correctly but reported 0 or 255 would still pass.

The one place that does look at the count is the end of shortFramesKeepTheStores, and it is weaker than it appears. The replies fed to that rig before the bare 20 are inventory, port and system-information replies. None of them is a block read, so LastReadCount still has the 0 it was constructed with. The comparison with 0 therefore passes even if the decoder never touches the count.

A concrete case shows the difference. Suppose the decoder returned early on a bare 20 without resetting the count. Under the present lines the count is 0 before that reply and 0 after it, so the test passes. If the rig first receives 20 41 42 43 44, the count is 4 before the bare 20, and the same fault leaves 4 where 0 is expected, so the test fails. One whole read ahead of the short one makes the check meaningful.

The same question applies to the other read codes. A 23 or 2C reply that ends right after its code also stores no data, so by the declared meaning of LastReadCount it must leave 0. I want a small table with 20, 23 and 2C, where each row runs on a new rig after a 23 reply that stored ABCD. I leave LastReadData[0] out of this table, because only the 20 reply has an established expectation for the security byte, and that check stays in shortFramesKeepTheStores.

For the count in general, I prefer a helper that returns exactly the bytes that LastReadCount claims are held, starting at index 1. One comparison against the expected bytes then covers both the length and the content. The alternative is a second QCOMPARE on the count beside every range, which is easy to forget the next time someone writes a read test. The helper has to survive a nonsensical count, since a test should fail cleanly and not read past the array. It limits the length to between 0 and the 255 bytes after index 0. That limit cannot hide an error here, because the longest expected data is 254 bytes.

The security-byte test needs a little care. With the option flag at 1, the reply 20 00 41 42 43 44 puts 00 at index 0 and the four data bytes after it. The count covers the bytes from index 1, so the helper should return 41 42 43 44 and not five bytes. I keep the existing comparison of the first five bytes, because it is the one that pins the position of the security byte, and add the counted comparison after it.

The block-size test gains from the count as well. With TagBlockSize at 8, the reply carries nine bytes, the last being 99. The present comparison of eight bytes says nothing about the ninth. Comparing the counted bytes with 11 to 88 says that the block size really limits what is held. For the oversized block size, the two bytes AA BB should also be all that is held, which matches the log line the test already checks.

The system-information test has a different gap. It feeds flags 0x0F, then 0x00, then 0x0E with a single byte after the UID. Suppose the decoder tested bit 0x04 for AFI and bit 0x02 for the memory size, but still read the fields in the right order and marked the right held bits. Flags 0x0F set both bits, flags 0x00 set neither, and flags 0x0E set both again, so all three steps still give the expected values.

A reply with one field alone exposes that fault. After the full reply, AFIValue is 2A. The reply 2B 02 with the UID 11 to 18 and then 51 should give AFI 51 and held bits 02, with DSFID 1F, memory size 3F 03 and IC reference 17 unchanged. With the swapped bits, the decoder would look for a two-byte memory size, find only one byte and leave AFI at 2A. I add such a row for each of the four fields, and the combinations 0x05 and 0x0A, where a field in the middle is absent and the next one has to move up.

Short replies belong in the same table. The existing 0x0E case stays, with AFI taking 55 and only 0x02 held. I add flags 0x0F with nothing after the UID, and flags 0x04 with only one of the two memory-size bytes. The rule the test already states decides both: fields that the reply does not hold keep their values and are not marked as held. The UID is complete in each of these replies, so it changes every time.

To compare so many fields per row, I format the tag fields as one labelled text. The alternative is seven columns and seven comparisons, where the first mismatch stops the test and hides the rest. With a single text, a failing row shows the UID, DSFID, AFI, memory size, IC reference, flags and held bits together. The helper does its own hex formatting through QByteArray, so the expected texts do not depend on the formatting functions that the program uses for its log.

This text also fixes an omission in shortFramesKeepTheStores. Its first replies set every system-information field, but afterwards it compares only the UID, the DSFID, the flags and the held bits. AFI, memory size and IC reference could be wiped by a cut-off reply without notice. The comment there also speaks of the port line as a store to be kept, although the test never checks one, so I reword it to say that the port value goes to the log.

No existing expectation should be lost. The 0x0F values become the starting check that every table row runs before its own reply, and the 0x00 and 0x0E cases become rows. The fixed-range comparisons are replaced only where the counted bytes cover the same range. After the 254-byte reply I also feed a four-byte one, so the count has to go down as well as up. The expectations follow from the declared meaning of LastReadCount and from the rules these tests already state, so I expect the decoders to satisfy them unchanged. The count for 2C and B3 is the part I would look at first if a row failed.

@@ -3,11 +3,45 @@
  * one. ackTo takes the request code that the reply answers, plus the reply data. takeLog returns
  * the lines logged since the last take. The stores checked are host.fields and the link's
  * LastReadData, LastReadCount, RomVersion and fOptionFlag. Each test builds its own rig; where one
- * test feeds several replies to a rig, later replies see what earlier ones stored.
+ * test feeds several replies to a rig, later replies see what earlier ones stored. TagFields puts
+ * the tag fields of host.fields into one text; HeldRead gives the bytes of LastReadData that
+ * LastReadCount says the last read stored.
  */
 #include "LinkRig.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <span>
+
+// The tag fields that the replies fill, as one text of hex bytes: one comparison covers them all,
+// and a mismatch shows them all.
+static QString TagFields(const MainFormFields &f)
+{
+    const auto hex = [](std::span<const std::uint8_t> bytes) {
+        return QString::fromLatin1(ToBytes(bytes).toHex(' ').toUpper());
+    };
+    const auto byte = [&hex](std::uint8_t b) { return hex(std::span(&b, 1)); };
+    const QStringList parts{
+        "UID=" + hex(f.CurrentUID),
+        "DSFID=" + byte(f.TagDSFID),
+        "AFI=" + byte(f.AFIValue),
+        "MEM=" + hex(f.TagMemSize),
+        "IC=" + byte(f.TagICRef),
+        "flags=" + byte(f.TagInfoFlags),
+        "held=" + byte(f.TagInfoHeld),
+    };
+    return parts.join(' ');
+}
+
+// The data of the last read: LastReadCount bytes from LastReadData[1] on. A count outside the
+// array is cut to it, so that a wrong count fails the comparison and reads nothing beyond.
+static QByteArray HeldRead(const LinkRig &rig)
+{
+    const auto data = std::span(rig.link->LastReadData).subspan(1);
+    const auto count = static_cast<std::size_t>(std::max(rig.link->LastReadCount, 0));
+    return ToBytes(data.first(std::min(data.size(), count)));
+}
 
 class DecoderTest : public QObject {
     Q_OBJECT
@@ -141,9 +175,9 @@
     {
         LinkRig rig;
         auto &f = rig.host.fields;
-        // The first three replies fill the UID, the port line, and every system-info field (flags
-        // 0x0F). The four replies after them are cut short and must leave those stores as they
-        // are.
+        // The first three replies fill the UID and every system-info field (flags 0x0F); the port
+        // value of 9F goes to the log. The four replies after them are cut short and must leave
+        // the tag fields as they are, but for TagInfoHeld.
         rig.ackTo('x', Hex("01 1F E0 04 01 02 03 04 05 06"));
         rig.ackTo('O', Hex("9F 5A"));
         rig.ackTo('x', Hex("2B 0F E0 04 01 02 03 04 05 06 1F 2A 3F 03 17"));
@@ -151,17 +185,37 @@
         rig.ackTo('x', Hex("01 1F E0 04"));
         rig.ackTo('O', Hex("9F"));
         rig.ackTo('x', Hex("2B"));
-        QCOMPARE(ToBytes(f.CurrentUID), Hex("E0 04 01 02 03 04 05 06"));
-        QCOMPARE(int(f.TagDSFID), 0x1F);
-        QCOMPARE(int(f.TagInfoFlags), 0x0F);
         // The flagless 2B reply clears TagInfoHeld to 0, even though the stored values stay.
-        QCOMPARE(int(f.TagInfoHeld), 0x00);
+        QCOMPARE(TagFields(f),
+                 QString("UID=E0 04 01 02 03 04 05 06 DSFID=1F AFI=2A MEM=3F 03 IC=17 flags=0F held=00"));
+        // A whole read comes first, so that the count is not 0 already before the short one.
+        rig.ackTo('x', Hex("20 41 42 43 44"));
+        QCOMPARE(HeldRead(rig), QByteArray("ABCD"));
         // With the option flag at 1, a 20 reply with nothing after the code leaves LastReadData[0]
         // as it was and sets the count to 0.
         rig.link->fOptionFlag = 1;
         rig.link->LastReadData[0] = 0x77;
         rig.ackTo('x', Hex("20"));
         QCOMPARE(int(rig.link->LastReadData[0]), 0x77);
+        QCOMPARE(rig.link->LastReadCount, 0);
+    }
+
+    // A read reply that ends after its code holds no data: the count of the read before it must
+    // not stay.
+    void readReplyWithoutDataClearsTheCount_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("x 20") << Hex("20");
+        QTest::newRow("x 23") << Hex("23");
+        QTest::newRow("x 2C") << Hex("2C");
+    }
+    void readReplyWithoutDataClearsTheCount()
+    {
+        QFETCH(QByteArray, reply);
+        LinkRig rig;
+        rig.ackTo('x', Hex("23 41 42 43 44"));
+        QCOMPARE(HeldRead(rig), QByteArray("ABCD"));
+        rig.ackTo('x', reply);
         QCOMPARE(rig.link->LastReadCount, 0);
     }
 
@@ -176,6 +230,8 @@
                                             "data(Hex): 41 42 43 44 ", "data: ABCD"}));
         // LastReadData holds the security byte 00 followed by the four data bytes.
         QCOMPARE(ToBytes(std::span(rig.link->LastReadData).first(5)), Hex("00 41 42 43 44"));
+        // The count covers the data only, not the security byte.
+        QCOMPARE(HeldRead(rig), Hex("41 42 43 44"));
     }
 
     void readSingleBlockHonoursBlockSizeAndFrameEnd()
@@ -184,47 +240,64 @@
         // Block size 8: the eight bytes after 20 land in LastReadData[1..8].
         rig.host.fields.TagBlockSize = 8;
         rig.ackTo('x', Hex("20 11 22 33 44 55 66 77 88 99"));
-        QCOMPARE(ToBytes(std::span(rig.link->LastReadData).subspan(1, 8)), Hex("11 22 33 44 55 66 77 88"));
+        // The ninth byte, 99, lies beyond the block and is not counted.
+        QCOMPARE(HeldRead(rig), Hex("11 22 33 44 55 66 77 88"));
         rig.host.fields.TagBlockSize = 100000; // larger than any frame
         rig.takeLog();
         rig.ackTo('x', Hex("20 AA BB"));
         // Index 1 is the hex line after the header. It shows only AA BB, because the frame end
         // bounds the read, not the block size.
         QCOMPARE(rig.takeLog().at(1), QString("data(Hex): AA BB "));
-    }
-
+        QCOMPARE(HeldRead(rig), Hex("AA BB"));
+    }
+
+    // A second system-info reply -> the tag fields after it. The first reply filled them all with
+    // DSFID 1F, AFI 2A, memory size 3F 03 and IC reference 17, so a field still showing these was
+    // left alone.
+    void systemInfoStoresOptionalFieldsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("fields");
+        // The optional fields follow the UID in the order of their flag bits: DSFID (0x01), AFI
+        // (0x02), a two-byte memory size (0x04) and the IC reference (0x08).
+        QTest::newRow("all fields") << Hex("2B 0F 11 12 13 14 15 16 17 18 51 52 53 54 55")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=51 AFI=52 MEM=53 54 IC=55 flags=0F held=0F");
+        // Flags 0: only the UID changes; the rest keeps its values.
+        QTest::newRow("no fields") << Hex("2B 00 11 12 13 14 15 16 17 18")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=2A MEM=3F 03 IC=17 flags=00 held=00");
+        // One field alone: its bit must choose it, whatever the order of the others.
+        QTest::newRow("DSFID alone") << Hex("2B 01 11 12 13 14 15 16 17 18 51")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=51 AFI=2A MEM=3F 03 IC=17 flags=01 held=01");
+        QTest::newRow("AFI alone") << Hex("2B 02 11 12 13 14 15 16 17 18 51")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=51 MEM=3F 03 IC=17 flags=02 held=02");
+        QTest::newRow("memory size alone") << Hex("2B 04 11 12 13 14 15 16 17 18 51 52")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=2A MEM=51 52 IC=17 flags=04 held=04");
+        QTest::newRow("IC reference alone") << Hex("2B 08 11 12 13 14 15 16 17 18 51")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=2A MEM=3F 03 IC=51 flags=08 held=08");
+        // A field left out between two others: the later one moves up.
+        QTest::newRow("DSFID and memory size") << Hex("2B 05 11 12 13 14 15 16 17 18 51 52 53")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=51 AFI=2A MEM=52 53 IC=17 flags=05 held=05");
+        QTest::newRow("AFI and IC reference") << Hex("2B 0A 11 12 13 14 15 16 17 18 51 52")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=51 MEM=3F 03 IC=52 flags=0A held=0A");
+        // Flags claim fields the reply does not hold: those keep their values, not marked held.
+        // Of the three fields that 0x0E asks for only 55 is present, and AFI takes it.
+        QTest::newRow("0E with AFI only") << Hex("2B 0E 21 22 23 24 25 26 27 28 55")
+            << QString("UID=21 22 23 24 25 26 27 28 DSFID=1F AFI=55 MEM=3F 03 IC=17 flags=0E held=02");
+        QTest::newRow("0F with the UID only") << Hex("2B 0F 11 12 13 14 15 16 17 18")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=2A MEM=3F 03 IC=17 flags=0F held=00");
+        QTest::newRow("half a memory size") << Hex("2B 04 11 12 13 14 15 16 17 18 51")
+            << QString("UID=11 12 13 14 15 16 17 18 DSFID=1F AFI=2A MEM=3F 03 IC=17 flags=04 held=00");
+    }
     void systemInfoStoresOptionalFieldsInOrder()
     {
-        LinkRig rig;
-        auto &f = rig.host.fields;
-        // Flags 0x0F bring, in this order, the UID, DSFID, AFI, a two-byte memory size and the IC
-        // reference. Each of these fields is marked in TagInfoHeld.
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, fields);
+        LinkRig rig;
         rig.ackTo('x', Hex("2B 0F E0 04 01 02 03 04 05 06 1F 2A 3F 03 17"));
-        QCOMPARE(int(f.TagInfoFlags), 0x0F);
-        QCOMPARE(ToBytes(f.CurrentUID), Hex("E0 04 01 02 03 04 05 06"));
-        QCOMPARE(int(f.TagDSFID), 0x1F);
-        QCOMPARE(int(f.AFIValue), 0x2A);
-        QCOMPARE(ToBytes(f.TagMemSize), Hex("3F 03"));
-        QCOMPARE(int(f.TagICRef), 0x17);
-        QCOMPARE(int(f.TagInfoHeld), 0x0F);
-
-        // Flags 0: only the UID changes; the rest keeps its values.
-        rig.ackTo('x', Hex("2B 00 11 12 13 14 15 16 17 18"));
-        QCOMPARE(ToBytes(f.CurrentUID), Hex("11 12 13 14 15 16 17 18"));
-        QCOMPARE(int(f.TagInfoHeld), 0x00);
-        QCOMPARE(int(f.TagDSFID), 0x1F);
-        QCOMPARE(int(f.AFIValue), 0x2A);
-        QCOMPARE(ToBytes(f.TagMemSize), Hex("3F 03"));
-        QCOMPARE(int(f.TagICRef), 0x17);
-
-        // Flags claim fields the reply does not hold: those keep their values, not marked held.
-        rig.ackTo('x', Hex("2B 0E 21 22 23 24 25 26 27 28 55"));
-        // Flags 0x0E ask for AFI (0x02), memory size (0x04) and IC reference (0x08). Only 55 is
-        // present, so AFI takes it and TagInfoHeld becomes 0x02.
-        QCOMPARE(int(f.AFIValue), 0x55);
-        QCOMPARE(ToBytes(f.TagMemSize), Hex("3F 03"));
-        QCOMPARE(int(f.TagICRef), 0x17);
-        QCOMPARE(int(f.TagInfoHeld), 0x02);
+        QCOMPARE(TagFields(rig.host.fields),
+                 QString("UID=E0 04 01 02 03 04 05 06 DSFID=1F AFI=2A MEM=3F 03 IC=17 flags=0F held=0F"));
+        rig.ackTo('x', reply);
+        QCOMPARE(TagFields(rig.host.fields), fields);
     }
 
     void storesOfReadReplies()
@@ -245,10 +318,10 @@
         rig.ackTo('x', QByteArray("\xB3" "abcdefgh"));
         // B3 data goes to LastReadData from index 1 and leaves MydReadData as B0 left it.
         QCOMPARE(ToBytes(rig.host.fields.MydReadData), QByteArray("12345678"));
-        QCOMPARE(ToBytes(std::span(rig.link->LastReadData).subspan(1, 8)), QByteArray("abcdefgh"));
+        QCOMPARE(HeldRead(rig), QByteArray("abcdefgh"));
         rig.ackTo('x', Hex("2C 01 00 01"));
-        // 2C data is also stored from LastReadData[1].
-        QCOMPARE(ToBytes(std::span(rig.link->LastReadData).subspan(1, 3)), Hex("01 00 01"));
+        // 2C data is also stored from LastReadData[1], and the count falls from 8 to 3.
+        QCOMPARE(HeldRead(rig), Hex("01 00 01"));
     }
 
     void longestReadReplyFitsTheStore()
@@ -257,7 +330,10 @@
         // One code byte plus 254 data bytes; all 254 are stored at LastReadData[1..254].
         const QByteArray data = Hex("23") + QByteArray(254, 'Z');
         rig.ackTo('x', data);
-        QCOMPARE(ToBytes(std::span(rig.link->LastReadData).subspan(1, 254)), QByteArray(254, 'Z'));
+        QCOMPARE(HeldRead(rig), QByteArray(254, 'Z'));
+        // A shorter reply after it brings the count down again.
+        rig.ackTo('x', Hex("23 41 42 43 44"));
+        QCOMPARE(HeldRead(rig), QByteArray("ABCD"));
     }
 };
 
